The deck-list tests ignore what WriteDeckList returns, so an export that fails but claims success would go unnoticed. Check the result for successful single-deck exports and for a full disk, including a disk one byte too small and an export repeated once there is room.

WriteDeckList returns a bool that is documented as false when the file could not be written whole, but the calls here discard it. The loop over the three default formats calls it as a plain statement, and so does the lambda that runs under the 100-byte limit. After that limited call the test only checks that deck_all_format1.txt is gone. An exporter that removed the partial file and still returned true would pass, and whatever reports the export to the player probably relies on that value.

In the loop I wrap the call in EXPECT_TRUE. Under the limit I store the result in a local variable and check it after WithFileSizeLimit returns. An expectation inside the lambda could print its failure message while the limit is still active, and that output may itself go to a file. WithFileSizeLimit also returns early, without running the action, if setrlimit fails. For that reason written starts as true before the first limited call, so that a skipped action cannot look like the expected false.

A limit of 100 bytes only covers a list that is far too long, so I also want the boundary. BuildDeckList gives the bytes that WriteDeckList would write, so its size is a natural limit and no length has to be hard-coded. If the list for deck 1 were 150 bytes long, a limit of 150 must give true and a file equal to those bytes, while 149 must give false and leave no file. The second of these calls also starts with a complete earlier export in place, which must not survive as a truncated list.

The remaining case is recovery. The exporter is kept for the whole run, so a failed export must not spoil the next one. After the 100-byte failure I repeat the same export without the limit, expect true, and compare the file with BuildDeckList for all decks. With the 100-byte limit, a wrong return value of true passes today and fails at EXPECT_FALSE(written) afterwards. The exporter itself needs no change, because these checks only state its documented contract.

@@ -50,7 +50,7 @@
     f.saveFile.Add(52, 1);  // a training deck: one copy of card 1, code "000"
     DeckListExporter exporter(f.Load(), f.ws.Paths());
     for (int format = 0; format < 3; ++format) {
-        exporter.WriteDeckList(format, 0, false);
+        EXPECT_TRUE(exporter.WriteDeckList(format, 0, false));
     }
 
     EXPECT_EQ(f.ws.Get("../deck_1_format1.txt"),
@@ -173,6 +173,20 @@
 
     // The disk refuses the list past 100 bytes: no partial list stays behind.
     f.ws.Put("../deck_all_format1.txt", "an earlier export");
-    WithFileSizeLimit(100, [&] { exporter->WriteDeckList(0, 0, true); });
+    bool written = true;
+    WithFileSizeLimit(100, [&] { written = exporter->WriteDeckList(0, 0, true); });
+    EXPECT_FALSE(written);
     EXPECT_FALSE(f.ws.Exists("../deck_all_format1.txt"));
+    // With room again the same exporter writes the whole list.
+    EXPECT_TRUE(exporter->WriteDeckList(0, 0, true));
+    EXPECT_EQ(f.ws.Get("../deck_all_format1.txt"), exporter->BuildDeckList(0, 0, true));
+
+    // A list that just fits is written; with room for one byte less it fails.
+    const std::string list = exporter->BuildDeckList(0, 0, false);
+    WithFileSizeLimit(list.size(), [&] { written = exporter->WriteDeckList(0, 0, false); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(f.ws.Get("../deck_1_format1.txt"), list);
+    WithFileSizeLimit(list.size() - 1, [&] { written = exporter->WriteDeckList(0, 0, false); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(f.ws.Exists("../deck_1_format1.txt"));
 }
